The tests for common tips leave two things open. The test name says texts fill first, then text ids, then numbers, but no case tells that order apart from going through texts and text ids together by key. Placeholder keys are also tried for only a few values, although a parameter key can be any byte. Please pin the order between the three kinds of parameter, and check that every key from 0 to 255 fills its own placeholder and no other, for texts, text ids and numbers. Existing cases should stay as they are.

FormatCommonTips takes a template from the text table and fills it from a record's parameter maps. Texts and text ids fill "&name" followed by the key, and numbers fill an ampersand followed by the key as three digits. The maps are keyed by `uint8_t`, so a server may send any key from 0 to 255. The test's name promises an order, texts, then text ids, then numbers, and that order matters as soon as an inserted text itself contains a placeholder.

The text-id case that exists does not settle the order. Its template is "&name2 took &name1", with the text "Cy" for key 2 and text 5, "sword", for keys 1 and 2. Texts first gives "Cy took sword". One walk over the keys, trying the text before the text id at each key, also gives "Cy took sword", because "sword" contains nothing left to fill. To separate the two, a text id can insert a placeholder whose key belongs to a text.

I therefore add text 7, "&name2 and &007 coins", and insert it through text id key 1 while key 2 has the text "Cy" and number 7 is 5. With the documented order, the texts give "Cy took &name1", the text id turns that into "Cy took &name2 and &007 coins", and the number finishes it as "Cy took &name2 and 5 coins". A combined walk by key would reach key 2 after the insertion and give "Cy took Cy and 5 coins". This one case also shows that numbers run after text ids.

Two smaller cases complete the order. With text ids 7 and 5 for keys 1 and 2 and no numbers, the later key fills what the earlier one inserted, so the result is "sword took sword and &007 coins". With the template "&name&007", the text "Cy" for key 2 and number 7 set to 2, the number produces "&name2" only after the texts are done, so that placeholder stays. If numbers ran first, the result would be "Cy".

For the keys, a few more hand-written rows would still leave most values untried, and the likely mistakes sit at particular places: the padding for one and two digits, a short key matching inside a longer one, and a byte treated as a signed value or a character. A loop over all 256 keys covers these without choosing examples. The fixture already builds its text file from a string, so it can append one generated template per key, numbered from 1000 to keep clear of the hand-written ids. Key 7 becomes text 1007, "&name7 has &007", and key 255 becomes text 1255, "&name255 has &255".

The record in that test holds a parameter for every key at once. If it held only the key being tried, a formatter that let key 1 fill the start of "&name12" would go unnoticed. With all of them present, "&name12 has &012" must give "T12 has 12", whereas a prefix match would leave something like "T12 has 12" with the text replaced by "T12" only by luck, since key 1 would insert "T1" and the "2" would follow it.

That last point shows a trap: "T1" followed by "2" reads exactly like "T12", so the test would miss the very error it is meant to catch. I close each text with a full stop, so the right result for key 12 is "T12. has 12" and a prefix match gives "T1.2 has 12". Text ids need a similar distinction, so every key points to "shield" except the one under test, which points to "sword" and is set back afterwards. Any other key filling the placeholder then shows up as "shield".

Nothing outside the tests has to change, and the existing rows and cases keep their ids and expectations. Each check in the loop reports its key, because the expected text names it only through the number when a text id is being tried. I leave out a parameter whose text contains its own placeholder and a number placeholder followed by a fourth digit, since the documented rules do not say what either should give.

@@ -14,6 +14,11 @@
     gx::gxSetBundleFolder(bundle.path());
     std::string text;
     for (const auto& [id, line] : kTexts) text += std::to_string(id) + "\t" + line + "\r\n";
+    for (int key = 0; key <= UINT8_MAX; ++key) {
+      const std::string digits = std::to_string(key);
+      text += std::to_string(kKeyTexts + key) + "\t&name" + digits + " has &" +
+              std::string(3 - digits.size(), '0') + digits + "\r\n";
+    }
     bundle.write(std::string(kDataTableFolder) + "Text.tx_", text);
     GetTextTable().LoadTableFile((std::string(kDataTableFolder) + "Text.txt").c_str());
   }
@@ -29,7 +34,12 @@
       {4, "&name3 & &name &name9 &12"},
       {5, "sword"},
       {6, "&name01 &name1"},
+      {7, "&name2 and &007 coins"},
+      {8, "&name&007"},
+      {9, "shield"},
   };
+  // Text kKeyTexts + k holds the two placeholders of key k: "&name7 has &007".
+  static constexpr int kKeyTexts = 1000;
   TempFolder bundle;
 };
 
@@ -57,6 +67,12 @@
       {6, {{1, "x"}}, {}, {}, "&name01 x"},
       // Text-id parameters; a text parameter of the same key wins.
       {3, {{2, "Cy"}}, {{1, 5}, {2, 5}}, {}, "Cy took sword"},
+      // What a text id inserts is filled by a later text id or a number, but
+      // not by a text: the texts are done by then.
+      {3, {}, {{1, 7}, {2, 5}}, {}, "sword took sword and &007 coins"},
+      {3, {{2, "Cy"}}, {{1, 7}}, {{7, 5}}, "Cy took &name2 and 5 coins"},
+      // Numbers come last: a placeholder one completes stays.
+      {8, {{2, "Cy"}}, {}, {{7, 2}}, "&name2"},
       // Unknown keys, a lone ampersand, "&name" without digits and short numbers stay.
       {4, {{1, "x"}}, {}, {{12, 1}}, "&name3 & &name &name9 &12"},
   };
@@ -70,4 +86,29 @@
   }
 }
 
+// Every key holds a parameter at once, so a placeholder filled by another key shows.
+TEST_F(CommonTips, EveryKeyFillsOnlyItsOwnPlaceholder) {
+  SCommonTipsInfo byText;
+  SCommonTipsInfo byTextId;
+  for (int key = 0; key <= UINT8_MAX; ++key) {
+    const auto param = static_cast<uint8_t>(key);
+    // The full stop tells key 12's text from key 1's followed by a "2".
+    byText.m_TextParams[param] = "T" + std::to_string(key) + ".";
+    byText.m_NumParams[param] = key;
+    byTextId.m_TextIDParams[param] = 9;
+    byTextId.m_NumParams[param] = key;
+  }
+  for (int key = 0; key <= UINT8_MAX; ++key) {
+    const auto param = static_cast<uint8_t>(key);
+    const std::string digits = std::to_string(key);
+    byText.m_TextID = kKeyTexts + key;
+    EXPECT_EQ(FormatCommonTips(byText), "T" + digits + ". has " + digits) << key;
+
+    byTextId.m_TextID = kKeyTexts + key;
+    byTextId.m_TextIDParams[param] = 5;
+    EXPECT_EQ(FormatCommonTips(byTextId), "sword has " + digits) << key;
+    byTextId.m_TextIDParams[param] = 9;
+  }
+}
+
 }  // namespace
